When the blimp explodes, its five air bursts are always laid out along the world's x and y axes, whatever way the blimp is pointing. The blimp turns with the train, so the same hit gives bursts that lie differently against its hull from one stretch of track to the next. The pattern should turn with the blimp: the bursts should keep their arrangement relative to the heading it was last placed with. At heading zero they should land where they do today, and their heights and order should not change.

The blimp takes its heading from the train. In `updateMotionModel`, `train->getLocation` writes the train's third value into `curPos[3]`, and the comment there says this value is used as the first angle. The blimp therefore turns whenever the track turns. Its explosion does not follow: `explode` adds each row of `kBursts` straight to the hit position `p`, so every offset is read along the world's axes.

This matters because the pattern is not round. In x the offsets run from -15 to 30, while in y they run only from -5 to 5, so the five bursts form a long, narrow streak. With a fixed world direction, that streak has one relation to the hull on one stretch of track and a different one after a bend. The cause is simply that the loop never looks at the heading, although the blimp already holds it.

A concrete hit shows the difference. Take `p` as (100, 200, 250) and the third burst, whose offset is (30, 5, 2). The present loop puts it at (130, 205, 252) for any heading. With `curPos[3]` at 90 degrees, the turned offset is (-5, 30, 2), so the burst goes to (95, 230, 252). At 180 degrees the offset becomes (-30, -5, 2) and the burst goes to (70, 195, 252). The fourth burst, (-10, -5, -5), lands at (90, 195, 245) today and at (105, 190, 245) for a heading of 90.

The direction of the turn has to agree with the rest of the program, because a wrong sign would look right at zero and at 180 degrees and wrong everywhere else. The base library documents row vectors in degrees, with the heading as a rotation about z. For a positive heading that carries x towards y, so the new x is x times the cosine minus y times the sine, and the new y is x times the sine plus y times the cosine. I write the offset in that form, and I state the convention beside the helper so that nobody has to derive it again.

For the trigonometry I use `ksGetSinCos`, which the base library declares and which already takes degrees. Calling the standard sine and cosine would mean converting to radians here and would bring in a second way of doing the same thing. The library also has planar matrices that could carry the turn, but a sixteen-element matrix is a lot of machinery for two products per coordinate. The angle is the same for all five bursts, so one call before the loop is enough.

I considered asking the train for its heading at the moment of the explosion. That would tie `explode` to the train's state and could give an angle the blimp has not yet been drawn with. `curPos[3]` is the heading the blimp was last placed with, which is what the player sees, so it is the better source. It is also already a member, so the class needs no new state and its callers keep the same interface.

Only the heading matters here. `updateMotionModel` keeps `curPos[4]` and `curPos[5]` at zero, so the blimp never pitches or rolls, and a full three-angle transform would give the same answer at greater cost. The z offset is therefore added to the hit's height unturned, and each burst goes off at the same height as before. If the blimp ever learns to pitch, `burstPoint` is the place that has to change.

Some edge cases are settled by existing values. `curPos` starts at zero, so a blimp that is hit before its first motion callback uses heading zero and produces the world-aligned pattern, just as now. The first row of `kBursts` is all zeros, so the first burst stays exactly on the hit for any heading. I also start the sine at 0 and the cosine at 1 before the call, so if `ksGetSinCos` ever refused the angle without writing its results, the pattern would fall back to today's layout rather than use uninitialised floats.

The offsets read better with names once x and y are treated differently from z. I turn the rows into a small `Burst` struct with one burst per line, keeping the same values in the same order. The calculation moves into `burstPoint`, so `explode` still reads as a short sequence: mark the blimp exploded, get the turn, set off the bursts. The `exploded` check ahead of this is untouched, so a second hit still returns before any burst is created.

Three comments have to follow the behaviour. The opening one describes `explode` and should say that the layout follows the heading. The one on the table says only that the offsets are measured from the hit, which no longer tells the reader which axes they use. The one in `updateMotionModel` explains what `curPos[3]` is for, and it now has a second use worth recording there, since someone changing how the angle is stored would otherwise not think of the explosion.

A test should record the positions passed to `createAirExplosion`. At heading zero, all five should match the plain sums of hit and offset. At 90 degrees, the third and fourth bursts should land at the points worked out above, within a small tolerance because the sine and cosine are floats. An odd angle such as 30 degrees is worth adding, with a check that each burst keeps its horizontal distance from the hit. The test should also confirm that the heights are the same at every heading tried and that a second `explode` creates nothing.

@@ -2,7 +2,7 @@
  * Keeps one blimp above the train at a fixed height of 250. The first blimp built creates the
  * shared scratch position and registers the motion callback. Each callback goes through update to
  * updateMotionModel, which reads the train's location and places the motion there. explode bursts
- * five air explosions once and takes the blimp out of the scene.
+ * five air explosions once, laid out by the blimp's heading, and takes the blimp out of the scene.
  */
 #include "blimp.h"
 
@@ -21,14 +21,40 @@
 namespace {
 
 constexpr float kHeight = 250.0f;
-// Where the five bursts of its explosion go, from the hit.
-const float kBursts[5][3] = {{0, 0, 0}, {15, 5, 5}, {30, 5, 2}, {-10, -5, -5}, {-15, -3, 7}};
+
+// One burst of the explosion, as an offset from the hit in the blimp's own frame: x and y turn with
+// its heading, z is always straight up.
+struct Burst {
+    float x;
+    float y;
+    float z;
+};
+
+// The five bursts in the order they are set off. The first is on the hit itself; the others spread
+// mostly along the frame's x.
+const Burst kBursts[5] = {
+    {0.0f, 0.0f, 0.0f},
+    {15.0f, 5.0f, 5.0f},
+    {30.0f, 5.0f, 2.0f},
+    {-10.0f, -5.0f, -5.0f},
+    {-15.0f, -3.0f, 7.0f},
+};
 
 // Adapter that lets the dispatcher call back through a plain function and a void pointer to the
 // blimp.
 void update(void *vehicle, s_ksMotionCallbackStruct *cb)
 {
     static_cast<ksBlimp *>(vehicle)->updateMotionModel(cb);
+}
+
+// Where a burst goes in the world: its offset turned by the heading whose sine and cosine are given,
+// then added to the hit. A positive heading turns x towards y, as the base library's heading matrix
+// does. The blimp has no pitch or roll, so the height needs no turning.
+void burstPoint(float out[3], const float hit[3], const Burst &b, float sine, float cosine)
+{
+    out[0] = hit[0] + (b.x * cosine - b.y * sine);
+    out[1] = hit[1] + (b.x * sine + b.y * cosine);
+    out[2] = hit[2] + b.z;
 }
 
 } // namespace
@@ -85,8 +111,14 @@
     if (exploded)
         return;
     exploded = 1;
-    for (const auto &b : kBursts) {
-        float at[3] = {p[0] + b[0], p[1] + b[1], p[2] + b[2]};
+    // The heading is the one the blimp was last placed with, zero before its first callback. The
+    // starting values are those of heading zero.
+    float sine = 0.0f;
+    float cosine = 1.0f;
+    ksGetSinCos(curPos[3], &sine, &cosine);
+    for (const Burst &b : kBursts) {
+        float at[3];
+        burstPoint(at, p, b, sine, cosine);
         gGame->createAirExplosion(at);
     }
     ksProp(motion, KSMOT_STATE, 0.0f);
@@ -101,8 +133,8 @@
 
 void ksBlimp::updateMotionModel(s_ksMotionCallbackStruct *)
 {
-    // The train's third value goes to curPos[3] and is used as the first angle; the height is
-    // always forced back to kHeight.
+    // The train's third value goes to curPos[3] and is used as the first angle; explode also turns
+    // its bursts by it. The height is always forced back to kHeight.
     train->getLocation(&curPos[0], &curPos[1], &curPos[3]);
     curPos[2] = kHeight;
     curPos[4] = curPos[5] = 0.0f;
